The notification-area icon's menu can be asked for from the keyboard as well as with a right-click, but it always opens at the mouse pointer. Someone who reaches the icon with Shift+F10 or the menu key gets the menu wherever the pointer was last left, possibly on another monitor. When the shell reports where the icon stands and the pointer is not on it, the menu should open beside the icon without covering it. When Escape closes the menu, the keyboard focus should go back to the icon. A right-click on the icon should open the menu at the pointer, as today.

The kMenu case of OnNotifyIcon builds the menu with commands::FillMenu, reads the pointer with GetCursorPos and passes that point to TrackPopupMenu. That is right for a right-click, because the pointer is then on the icon. CNotifyIcon, however, documents kMenu as covering Shift+F10 and the menu key as well. For those the pointer has nothing to do with the request, yet it still decides where the menu appears. For a keyboard user the menu can come up far from the icon, even on a different monitor.

The end of the case has a second keyboard problem. SetForegroundWindow brings this window to the foreground, which is needed so that the menu closes on a click elsewhere. If the user then presses Escape, TrackPopupMenu returns 0, nothing is posted as WM_SYSCOMMAND, and the foreground stays with the main window, which is hidden. The user started on the icon and is left with the focus on nothing useful. The shell has a request for exactly this situation, NIM_SETFOCUS, which puts the focus back in the notification area.

To place the menu I need the icon's rectangle, and the shell gives it through Shell_NotifyIconGetRect. That function exists only from Windows 7 on, while comments elsewhere in the program consider earlier versions and Wine. Linking to it directly could stop the program from starting on an older system, so I look it up in shell32.dll at run time. I also declare its argument structure locally, because the SDK headers declare it only when the build targets Windows 7 or later. The members have the same types in the same order, so the layout matches in both 32-bit and 64-bit builds.

The shell identifies the icon by its owner window and its id. The icon is added with m_hWnd and the id 1, so the helpers use the same pair. CNotifyIcon keeps its data private, and I want this to stay within the one file, so the id becomes a named constant with a comment that says where it comes from. If someone changes the id in the call that adds the icon, the lookup fails and the menu falls back to the pointer. That is a mild failure, but the comment should prevent it.

I considered telling keyboard from mouse by the callback message itself. That is unreliable: the shell can send WM_CONTEXTMENU for a right-click as well as for the menu key, and EventOf reduces the message to kMenu anyway. The geometry answers the question that matters. If the pointer is inside the icon's rectangle, the pointer is a good place for the menu, whatever asked for it. If it is outside, the icon is the better place. No new state and no knowledge of the shell's message sequence is needed.

Take an icon at (1700, 1040) to (1724, 1080) on a screen 1080 pixels high, with the pointer left at (400, 300). Today the menu opens at (400, 300). With the new rule PtInRect is false, so the point becomes the icon's lower left corner, (1700, 1080). The icon's rectangle is passed to TrackPopupMenuEx as the area to keep clear, together with TPM_VERTICAL. There is no room below that point, so Windows should place the menu above the icon. With the taskbar at the top, the same point lets the menu drop below the icon.

With the same icon and a right-click at (1710, 1060), PtInRect is true. The point stays (1710, 1060), TPM_VERTICAL is left out and no exclusion area is passed. TrackPopupMenuEx then does what TrackPopupMenu does now with the same three flags. The same happens whenever the rectangle is unknown: the function is missing, the shell returns anything but S_OK, or the rectangle is empty. I insist on S_OK rather than SUCCEEDED because a qualified success probably means the icon itself is not in view, and then its rectangle is not worth trusting over the pointer.

For the focus I act only when no command was chosen and GetKeyState reports Escape as down. That state follows the messages this thread has retrieved, and the menu's own loop has just taken the key press, so it is the right one to read. A click elsewhere also returns 0, but there the user has picked another window, and pulling the focus back to the notification area would be wrong. The check does not ask how the menu was opened, so Escape after a right-click returns the focus to the icon too. That is a small change for mouse users, and a better place than a hidden window.

What happens to a chosen command does not change. Its id is still posted as WM_SYSCOMMAND after DestroyMenu, so it takes the same path as the system menu's commands. The WM_NULL posted after the menu closes stays as well, and so does the order of SetForegroundWindow before the menu is shown. Including shellapi.h directly makes it plain that this file now calls the shell itself.

A test should pin down the choice of place: pointer inside the rectangle, pointer outside it, and no rectangle at all. The outer edge deserves a case, since PtInRect excludes the right and bottom sides, so x = 1724 in the example counts as outside. Escape against a click elsewhere needs a check by hand on a real shell, with the taskbar at the bottom and at the top. I would also right-click the icon while it sits among the hidden icons, because what the shell reports for it there still has to be checked.

@@ -1,6 +1,9 @@
 // How the program is reached besides its system menu, and how it tells where
 // the view is: the notification-area icon, the command line's messages, edge
 // push and the page indicator.
+#include <windows.h>
+#include <shellapi.h>
+
 #include <cstdio>
 
 #include "app/QovDesktopDialog.h"
@@ -18,6 +21,47 @@
   return tip;
 }
 
+namespace {
+
+// The id the icon is added under (ApplyReach): the shell knows it by this
+// and its owner window.
+constexpr UINT kNotifyIconId = 1;
+
+// Where the shell shows the icon of `owner`, on the screen; false where it
+// does not tell (Windows before 7, Wine).
+bool IconPlace(HWND owner, RECT& place) {
+  // NOTIFYICONIDENTIFIER, which the headers declare only to programs built
+  // for Windows 7 and later.
+  struct Identifier {
+    DWORD size;
+    HWND window;
+    UINT id;
+    GUID guid;
+  };
+  using GetRect = HRESULT(WINAPI*)(const Identifier*, RECT*);
+  const HMODULE shell = GetModuleHandleA("shell32.dll");
+  if (!shell) return false;
+  const auto getRect = reinterpret_cast<GetRect>(
+      reinterpret_cast<void*>(GetProcAddress(shell, "Shell_NotifyIconGetRect")));
+  if (!getRect) return false;
+  Identifier icon = {};
+  icon.size = sizeof(icon);
+  icon.window = owner;
+  icon.id = kNotifyIconId;
+  return getRect(&icon, &place) == S_OK && !IsRectEmpty(&place);
+}
+
+// Gives the keyboard focus back to the icon of `owner`.
+void FocusIcon(HWND owner) {
+  NOTIFYICONDATAA data = {};
+  data.cbSize = sizeof(data);
+  data.hWnd = owner;
+  data.uID = kNotifyIconId;
+  Shell_NotifyIconA(NIM_SETFOCUS, &data);
+}
+
+}  // namespace
+
 void CQovDesktopDialog::OnNotifyIcon(LPARAM event) {
   switch (m_notifyIcon.EventOf(event)) {
     case fw::CNotifyIcon::Event::kChoose:
@@ -28,17 +72,30 @@
       HMENU menu = CreatePopupMenu();
       if (!menu) break;
       commands::FillMenu(menu);
+      // At the pointer while that is on the icon; asked for from the
+      // keyboard, with the pointer anywhere, beside the icon.
       POINT at;
       GetCursorPos(&at);
+      TPMPARAMS clearOf = {};
+      clearOf.cbSize = sizeof(clearOf);
+      RECT& icon = clearOf.rcExclude;
+      const bool beside = IconPlace(m_hWnd, icon) && !PtInRect(&icon, at);
+      if (beside) at = {icon.left, icon.bottom};
       // The menu closes when the user clicks elsewhere only while this
       // window is in the foreground.
       SetForegroundWindow(m_hWnd);
+      const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY |
+                         (beside ? TPM_VERTICAL : 0);
       const UINT id = static_cast<UINT>(
-          TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0,
-                         m_hWnd, nullptr));
+          TrackPopupMenuEx(menu, flags, at.x, at.y, m_hWnd, beside ? &clearOf : nullptr));
       PostMessageA(m_hWnd, WM_NULL, 0, 0);
       DestroyMenu(menu);
-      if (id) PostMessageA(m_hWnd, WM_SYSCOMMAND, id, 0);
+      // Closed by Escape, it leaves the keyboard where it was: on the icon,
+      // not on this hidden window.
+      if (id)
+        PostMessageA(m_hWnd, WM_SYSCOMMAND, id, 0);
+      else if (GetKeyState(VK_ESCAPE) < 0)
+        FocusIcon(m_hWnd);
       break;
     }
     default:
